Reading `--size` and reading `--fov` follow the same steps: use a default when the option is absent, otherwise parse the text and turn a parse error into the failure. These steps are written out separately for each option, so a later correction to one can miss the other. State them once for both options, keeping the defaults, the accepted values, the error messages and the order of checking as they are.

`TakeFieldOfView` returns `world_render::kDefaultFovDegrees` when `--fov` is not given. Otherwise it declares an error string, calls `ParseFieldOfView`, and returns either the failure with that string or the parsed number. `TakePictureOptions` does the same for `--size` in a different shape: an `if (parser.Given("--size"))` block around `ParseViewSize`, with the default being whatever `picture.size` already holds. Its `error` string is declared outside that block, although the field of view just below reports its failure through its own `base::Result`. The rule is the same in both places, but a reader has to compare two layouts to see that.

I put the rule in one function template, `TakeValue`, in the unnamed namespace. It takes the parser, the option's name, the parse function and the fallback. `ParseViewSize` and `ParseFieldOfView` both take the text and a `std::string*` and return a `std::optional`, so a plain function pointer describes either one, and the value type is deduced from it. A separate function for the size, modelled on `TakeFieldOfView`, would tidy `TakePictureOptions` but would leave the same steps written twice. A helper that only converted an optional and an error string into a result would leave the `Given` test and the error variable at each call. I do not stretch the template to `ParseViewPoint`, because that function also takes the option's name and a camera point has no default to fall back on.

For the size I pass `picture.size` as the fallback, so the default still comes from the `PictureOptions` struct and is not repeated here. Assigning the result back when `--size` is absent stores the value that was already there. The size is still checked before the field of view, so when both are bad the size's message is the one returned. `TakeFieldOfView` keeps its signature, which matters because the viewer command calls it directly as well.

Take `--size 800x600` without `--fov`. Today the block parses 800 by 600 into `picture.size`, and `TakeFieldOfView` returns the default of 60 degrees. With `TakeValue`, the first call parses the same text and gives 800 by 600, and the second finds `--fov` not given and returns the same 60. With `--size 0x600`, `ParseViewSize` refuses the width, since sides start at 1. Both the present lines and the new ones return a failure holding the message that the parse function wrote, and the field of view is never read.

A test should pin down four cases for each option: absent, valid, malformed, and malformed together with a bad value for the other option. The absent case should compare against a default-constructed `PictureOptions`, and the last case should expect the message about the size. No caller has to change, because `TakeValue` is local to this source file and the results that callers receive are the same.

@@ -21,16 +21,24 @@
     return world::Vec3{p[0], p[1], p[2]};
 }
 
+// The value of `option` as `parse` reads it, or `fallback` when the option is not given; the
+// reason `parse` gives for refusing the text becomes the failure.
+template <class Value>
+base::Result<Value> TakeValue(const OptionParser& parser, const std::string& option,
+                              std::optional<Value> (*parse)(const std::string& text, std::string* error),
+                              const Value& fallback) {
+    if (!parser.Given(option)) return fallback;
+    std::string error;
+    const std::optional<Value> value = parse(parser.Text(option), &error);
+    if (!value) return base::Result<Value>::Failure(error);
+    return *value;
+}
+
 }  // namespace
 
-// Without --fov the renderer's default field of view is used; with it, the parse error from
-// ParseFieldOfView becomes the failure.
+// Without --fov the renderer's default field of view is used.
 base::Result<float> TakeFieldOfView(const OptionParser& parser) {
-    if (!parser.Given("--fov")) return world_render::kDefaultFovDegrees;
-    std::string error;
-    const std::optional<float> degrees = ParseFieldOfView(parser.Text("--fov"), &error);
-    if (!degrees) return base::Result<float>::Failure(error);
-    return *degrees;
+    return TakeValue(parser, "--fov", ParseFieldOfView, world_render::kDefaultFovDegrees);
 }
 
 // --eye is parsed before --target, so when both are bad only the --eye error is reported.
@@ -76,12 +84,9 @@
 base::Result<PictureOptions> TakePictureOptions(const OptionParser& parser) {
     using Taken = base::Result<PictureOptions>;
     PictureOptions picture;
-    std::string error;
-    if (parser.Given("--size")) {
-        const auto size = ParseViewSize(parser.Text("--size"), &error);
-        if (!size) return Taken::Failure(error);
-        picture.size = *size;
-    }
+    const base::Result<ViewSize> size = TakeValue(parser, "--size", ParseViewSize, picture.size);
+    if (!size) return Taken::Failure(size.error());
+    picture.size = *size;
     const base::Result<float> fovDegrees = TakeFieldOfView(parser);
     if (!fovDegrees) return Taken::Failure(fovDegrees.error());
     picture.fovDegrees = *fovDegrees;
